The archive values fuzz target accepts a cue time, date or time that is well formed but wrong: a cue of 7500 milliseconds could come out as "00:00:07.050" or as no value and the run would go on. The target should stop when a cue's time does not name its milliseconds, or when a stored date or time reads back as a different value, because such errors would silently corrupt the archive.

Today the target hands the result of ArchiveCueTime straight to CheckTime, so the number it was made from is gone by the time anything is checked. The end of CheckTime only asks for a dot and three digits in the milliseconds part, which is a question of shape. It must also accept a missing value, because the optional from ArchiveTime goes into it untested. Dates are in the same position: the result of ArchiveDate goes into CheckDate and is not kept, so nothing compares it with a second reading.

For cues the exact answer is cheap to know. ArchiveCueTime promises the cue as a time of day, no time for 0, and no time for a day or more. I therefore keep the number, and for a cue above 0 and below 86400000 I require a value whose hours, minutes, seconds and milliseconds add up to it. Adding the fields back together is better than formatting the expected text here, since that would repeat the work of the code under test and perhaps its mistakes. With the text "7500", the expected result "00:00:07.500" gives 7 * 1000 + 500 = 7500 and passes. A faulty "00:00:07.050" has the right shape and passes today, but it adds up to 7050 and would stop the run. For "86400000" the new check requires no value.

Dates and times come from free text, so comparing them with the input would need a second parser. Reading the stored value again avoids that. A stored time such as "10:30:00" already uses a separator that ArchiveTime accepts, so it goes back in as it stands. A stored date has its year first while ArchiveDate expects month, day, year, so I rearrange it first: "3/9/26" is stored as "2026-03-09", is written as "03/09/2026" and must give "2026-03-09" again. If ArchiveDate swapped month and day, it would store "2026-09-03", a real day that probably passes CheckDate, but the second reading would give "2026-03-09" and expose the fault.

Some edges need care. The header says nothing about a negative cue, so I leave that to the shape check and do not invent a rule. Years are written with four digits, so the rule for years of one or two digits does not apply on the second reading. A time that is all zero has no value, so there is nothing to read again. The second reading cannot catch every mistake either: a wrong century for a short year would read back consistently. For the creation time I keep the present check, as its header comment only says that the first three characters are dropped.

No other file has to change. Inputs worth having in a corpus are "7500", "86399999", "86400000", "0", "3/9/26" and "10:30:00", since they reach the new comparisons and both ends of the cue range.

@@ -45,17 +45,44 @@
     if (milliseconds) PV_FUZZ_CHECK(iso[8] == '.' && IsDigit(iso[9]) && IsDigit(iso[10]) && IsDigit(iso[11]));
 }
 
+// The time of a cue names exactly its milliseconds; 0 and a day or more have
+// no time.
+void CheckCueTime(int64_t milliseconds) {
+    constexpr int64_t kDay = 24 * 60 * 60 * 1000;
+    const pv::FieldText time = pv::ArchiveCueTime(milliseconds);
+    CheckTime(time, true);
+    if (milliseconds == 0 || milliseconds >= kDay) PV_FUZZ_CHECK(!time);
+    if (milliseconds <= 0 || milliseconds >= kDay) return;
+    PV_FUZZ_CHECK(time.has_value());
+    const std::string& iso = *time;
+    const int seconds = (Number(iso, 0, 2) * 60 + Number(iso, 3, 2)) * 60 + Number(iso, 6, 2);
+    PV_FUZZ_CHECK(seconds * 1000 + Number(iso, 9, 3) == milliseconds);
+}
+
+// A stored date, put in the newsroom's order, and a stored time as it stands
+// read as the same values again.
+void CheckReadAgain(const pv::ArchiveFieldValue& date, const pv::ArchiveFieldValue& time) {
+    if (date.value) {
+        const std::string& iso = *date.value;
+        const std::string written = iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
+        PV_FUZZ_CHECK(pv::ArchiveDate(written).value == date.value);
+    }
+    if (time.value) PV_FUZZ_CHECK(pv::ArchiveTime(*time.value).value == time.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = pv::fuzz::AsText(data, size);
 
-    CheckDate(pv::ArchiveDate(text));
+    const pv::ArchiveFieldValue date = pv::ArchiveDate(text);
+    CheckDate(date);
     const pv::ArchiveFieldValue time = pv::ArchiveTime(text);
     PV_FUZZ_CHECK(!(time.invalid && time.value));
     CheckTime(time.value, false);
+    CheckReadAgain(date, time);
     CheckTime(pv::ArchiveCreationTime(text).value, false);
-    CheckTime(pv::ArchiveCueTime(pv::ArchiveInteger(text)), true);
+    CheckCueTime(pv::ArchiveInteger(text));
 
     const std::string utf8 = pv::Utf8FromWindows1252(text);
     PV_FUZZ_CHECK(pv::Windows1252FromUtf8(utf8) == text);
